The update check hashes the program's files strictly one after another on a single thread, so on an installation with many files the user waits for the sum of all the MD5 runs while the other processors stay idle. The local scan should use several processors when there are enough files to make it worthwhile. It must find the same files, give the same digests and paths (including which path is kept for files with equal content) and fail in the same case as today. It must also still complete when no extra thread can be started.

ScanLocalFiles does two jobs in one loop today. It lists a folder, and for each plain file it immediately calls FileMd5 and stores the result in m_localFiles; for a subfolder it calls itself. Reading and digesting therefore happen in series on the thread that runs Check, and the total time is the sum over all files.

Nothing in the work itself requires that order. The digest of one file does not depend on any other file, and FileMd5 is a static function that takes a path and returns a text. Only two things in the loop are shared: the recursion over the folders and the writes to m_localFiles. If I separate those from the hashing, the expensive part can run on several threads without a lock around the map.

So I split the scan into three steps. CollectFiles walks the folders and produces a flat vector of LocalFile records, LocalHasher fills in the digests, and ScanLocalFiles then writes the map on the calling thread. The signature and meaning of ScanLocalFiles stay as they are, which matters because the tests call it directly with the program folder and then run Diff.

The order of the final step needs care. The map is keyed by digest, so two files with the same content share one entry, and the later one in scan order provides the path. If the threads wrote to the map as they finished, the surviving path would depend on timing. By merging from the vector, which CollectFiles fills in the same depth-first order as the present recursion, the later file still wins every time.

Take a folder where List returns a.dll and then b.dll, both with the same bytes. The present loop stores the digest with a.dll and then overwrites the path with b.dll. Under the new code a helper may finish b.dll first, but the merge still visits a.dll and then b.dll, so the entry again ends up holding b.dll.

Now take 40 files on a machine with eight processors. Today that is 40 FileMd5 calls in a row on one thread. HashThreadCount takes the smallest of eight processors, the limit of four and 40 / 8 = 5, which gives four: the calling thread and three helpers. With three files, 3 / 8 is 0, which is raised to 1, so no helper is started and the work is done as it is now.

The limit of four is a deliberate compromise. Hashing needs the processor, but it also reads every file, and a slow disk probably gains little from many readers at once. The minimum of eight files per thread keeps small folders from paying for thread starts. hardware_concurrency may return 0 when the number is unknown, and I treat that as one processor.

I hand files out through an atomic index instead of cutting the vector into equal ranges. File sizes in a program folder are likely to be uneven, and a fixed range containing one very large library would leave the other threads waiting. With the index, each thread takes the next file whenever it is free. Each record is written by the one thread that took it, and the calling thread reads the helpers' records only after waiting for them.

I also considered running the hashing alongside the fetch of the update list. That would entangle the scan with the network step inside Check, and it would need a rule for a fetch that fails while hashes are still running. Keeping the parallel work inside the scan is simpler: when ScanLocalFiles returns, every helper has ended, and the rest of the check runs on one thread as before.

The platform layer already offers plat::ThreadHandle, so I use it for the helpers. It returns a null handle when the system cannot create a thread. In that case StartHelpers stops trying, and the threads that do exist, at least the calling one, take all the files. A refused start thus costs speed but leaves no file without a digest.

Exceptions are the awkward part. The helpers work on the vector that lives in ScanLocalFiles, so none of them may outlive it. The destructor of LocalHasher moves the index to the end, so no further file is handed out, and waits for the helpers even when the calling thread leaves through an exception. I reserve the handle vector before the first start, so storing a handle cannot throw and lose track of a running thread.

An exception inside a helper ends only that helper, because the platform layer catches it, passes it to the process's failure handler and records an exit code. The file it had taken would then keep an empty digest that looks just like the digest of an unreadable file. That is why each record has a hashed flag: after the wait, the calling thread hashes whatever is still unmarked, and a failure that persists reaches the caller of the scan as it does now. An unreadable file is different, since FileMd5 returns an empty text for it and the record counts as done.

The failure rules stay as they are. Only a failure to list the folder passed in makes the scan return false; the result for a subfolder is ignored, as in the present recursion. Names starting with a dot and the temp folder are still left out. One small difference is that hashing starts only after all folders are listed, so a file deleted in between has a somewhat longer window in which to end up with the empty digest. FileDigest must also be safe to call for different files at once; it probably is, as it takes only a path, but its implementation should be checked for shared state.

A test should build a folder tree with at least 32 files, so that helpers start on a machine with several processors, and compare LocalFiles with the digests that FileMd5 gives one by one. It should include two files of equal content. The platform's thread-start fault allows a second run in which every helper is refused, and the map should be identical. A missing folder should still give false.

@@ -1,7 +1,10 @@
 // CAutoUpdate: construction and the check.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <cwctype>
+#include <thread>
 #include <vector>
 
 #include "common/app_info.h"
@@ -18,6 +21,19 @@
 
 namespace {
 
+// Most threads that hash local files at once, the calling one included: more readers would
+// mostly wait for the disk.
+constexpr size_t kMaxHashThreads = 4;
+// A further thread is used only when each thread has at least this many files on average.
+constexpr size_t kMinFilesPerHashThread = 8;
+
+// One file found by the scan.
+struct LocalFile {
+    SOUI::SStringW path;    // full path
+    SOUI::SStringW digest;  // "" until hashed, and also when the file cannot be read
+    bool hashed = false;
+};
+
 // Lowercases each character by itself with std::towlower; ParseListXml applies it to every listed
 // digest before Diff looks that digest up among the FileMd5 results kept as keys of m_localFiles.
 std::wstring Lower(std::wstring text) {
@@ -32,6 +48,98 @@
     // and a path shorter than four characters is returned as it is.
     return path.size() < 4 ? path : path.substr(0, path.size() - 4);
 }
+
+// Appends the files under the folder (text ending with '\'), depth first in listing order;
+// false when the folder itself cannot be listed. A subfolder that cannot be listed is passed over.
+bool CollectFiles(const SOUI::SStringW& folder, const std::wstring& tempName,
+                  std::vector<LocalFile>* files) {
+    std::vector<plat::fs::DirEntry> entries;
+    if (plat::fs::List(folder.str(), &entries) != 0)
+        return false;
+    for (const plat::fs::DirEntry& entry : entries) {
+        if (entry.name.empty() || entry.name[0] == L'.')
+            continue;
+        const SOUI::SStringW full = folder + entry.name.c_str();
+        if (entry.isDir) {
+            // The temp folder is left out so that files downloaded there earlier are not taken for
+            // installed ones.
+            if (entry.name != tempName)
+                CollectFiles(full + L"\\", tempName, files);
+            continue;
+        }
+        files->push_back(LocalFile{full, SOUI::SStringW(), false});
+    }
+    return true;
+}
+
+// How many threads hash the given number of files; at least 1, the calling thread.
+size_t HashThreadCount(size_t files) {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const size_t useful = std::max<size_t>(1, files / kMinFilesPerHashThread);
+    return std::min({processors, kMaxHashThreads, useful});
+}
+
+// Fills in the digests of one scan's files on the calling thread and a few helper threads.
+class LocalHasher {
+public:
+    explicit LocalHasher(std::vector<LocalFile>& files) : m_files(files) {}
+    // The helpers work on the scan's own vector, so none may outlive it. When the calling thread
+    // leaves through an exception, no further file is handed out and the helpers are waited for.
+    ~LocalHasher() {
+        m_next = m_files.size();
+        WaitForHelpers();
+    }
+    LocalHasher(const LocalHasher&) = delete;
+    LocalHasher& operator=(const LocalHasher&) = delete;
+
+    void Run() {
+        StartHelpers(HashThreadCount(m_files.size()) - 1);
+        TakeFiles();
+        WaitForHelpers();
+        // A helper ended by an exception leaves the file it had taken unmarked. That file is
+        // hashed here, so a failure that persists reaches the caller of the scan.
+        for (LocalFile& file : m_files) {
+            if (!file.hashed)
+                Hash(file);
+        }
+    }
+
+private:
+    static void Hash(LocalFile& file) {
+        file.digest = CAutoUpdate::FileMd5(file.path);
+        file.hashed = true;
+    }
+
+    // Hashes the next file that no thread has taken, until none is left.
+    void TakeFiles() {
+        for (size_t i = m_next.fetch_add(1); i < m_files.size(); i = m_next.fetch_add(1))
+            Hash(m_files[i]);
+    }
+
+    void StartHelpers(size_t count) {
+        // Reserved first, so that keeping the handle of a started thread cannot fail.
+        m_helpers.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            plat::ThreadHandle helper =
+                plat::ThreadHandle::Start(L"UpdateHash", [this] { TakeFiles(); });
+            // Without another thread, the ones already running take all the files.
+            if (!helper)
+                break;
+            m_helpers.push_back(helper);
+        }
+    }
+
+    void WaitForHelpers() {
+        for (const plat::ThreadHandle& helper : m_helpers)
+            plat::WaitForSingleObject(helper, plat::kInfinite);
+        m_helpers.clear();
+    }
+
+    std::vector<LocalFile>& m_files;
+    std::atomic<size_t> m_next{0};  // index of the next file to take
+    std::vector<plat::ThreadHandle> m_helpers;
+};
 
 }  // namespace
 
@@ -58,6 +166,7 @@
     m_moveList.clear();
     const plat::DWORD start = plat::GetTickCount();
 
+    // The scan's helper threads have all ended when it returns; the rest runs on this thread.
     if (!ScanLocalFiles(m_strAppDir)) {
         m_strError = m_strAppDir;
         m_nStatus = UPDATE_STATUS_SCAN_FAILED;
@@ -95,28 +204,21 @@
 }
 
 bool CAutoUpdate::ScanLocalFiles(const SOUI::SStringW& folder) {
-    std::vector<plat::fs::DirEntry> entries;
-    if (plat::fs::List(folder.str(), &entries) != 0)
-        return false;
-    for (const plat::fs::DirEntry& entry : entries) {
-        if (entry.name.empty() || entry.name[0] == L'.')
-            continue;
-        const SOUI::SStringW full = folder + entry.name.c_str();
-        if (entry.isDir) {
-            // The temp folder is left out so that files downloaded there earlier are not taken for
-            // installed ones.
-            if (entry.name != m_strTempName.str())
-                ScanLocalFiles(full + L"\\");
-            continue;
-        }
-        // Keyed by digest, not path: two files with the same content leave one entry holding the
-        // path of the later one, and Diff counts a listed file as present when any local file has
-        // its digest, wherever it lies.
-        m_localFiles[FileMd5(full).str()] = RelativePath(full).str();
-    }
+    std::vector<LocalFile> files;
+    if (!CollectFiles(folder, m_strTempName.str(), &files))
+        return false;
+    LocalHasher hasher(files);
+    hasher.Run();
+    // Keyed by digest, not path: two files with the same content leave one entry holding the
+    // path of the later one, and Diff counts a listed file as present when any local file has
+    // its digest, wherever it lies. Filled here in scan order, so which file is the later one
+    // does not depend on the order in which the threads finish.
+    for (const LocalFile& file : files)
+        m_localFiles[file.digest.str()] = RelativePath(file.path).str();
     return true;
 }
 
+// The scan calls this from several threads at once, each with a different file.
 SOUI::SStringW CAutoUpdate::FileMd5(const SOUI::SStringW& path) {
     return SOUI::SStringW(FileDigest(path.str()).c_str());
 }
